These tests cover the text of single values, but not the text read straight from a result column through cellText and columnTexts. A fault in that route, such as a float read as a double or a NULL number shown as "0", would pass unnoticed. Please check that stored values of each column kind show the expected text, that long runs of dates and times keep their row order, and that NULL rows show nothing. Also check that text and decimal columns hand on their stored strings without a copy. Existing checks should stay as strict as they are.

The tests compare single values with their text. convertsValues fetches a variant and an expected string and makes one comparison, textForm(value) against expected. The date sweep does the same with QLocale as the reference, and the decimal test stops once exactDecimal has returned its string. None of these comparisons takes a value out of a ColumnValues.

TextForm.h declares a second route to the same text. cellText gives the text of one row straight from the stored value, and columnTexts gives every row in order. Their contract is the same text forms, plus two promises of their own: SQL NULL shows as an empty text, and a text or decimal column gives its stored strings shared rather than copied. I want both functions held to that contract here, next to the expected texts they have to match.

The need is real because the column route can go wrong where textForm does not. ColumnValues keeps floats in its vector of doubles, so the text code has to choose the float form from the column's kind. A NULL row also holds an empty or zero value in its place, so code that forgets to ask isNull would turn a missing number into a zero.

The cheapest good source of cases is the table that convertsValues already uses. Each row has a typed variant and its text, so the same row can be stored in a column and read back. I therefore write a small helper, columnOf, which picks the column kind from the variant's type and returns a column with that single value. The alternative is a second table for columns, but it would repeat the expected strings and could drift from the first.

columnOf returns an optional because some rows have no column to go into. ColumnValues::Kind has no Boolean kind, so True and False stay checked through textForm alone. The helper also returns nothing for a null variant, because NULL deserves its own test across the kinds and should not depend on which type a variant happens to carry.

Take the float 0.1F. Today the test asks textForm for its text and expects "0.1". With the new lines the same value also goes into a Float column, and cellText must give "0.1" for row 0, while columnTexts must give a list holding just "0.1". If the column route formatted the stored double as a double, the text would be 0.10000000149011612 and the row would fail. The present comparison cannot notice that, because it never stores the value.

Negative zero is a second useful example. The variant -0.0 is expected to show as "0", and it now has to show the same from a Double column. The whole-number rows gain as well: -9007199254740993 goes through appendInteger and must come back digit for digit, so a detour through double in the column route would show.

The date and time sweep is the natural place to check row order. It already visits every day from the end of 1899 to the end of 2101 and every minute of a day, so I fill three columns along the way, each with a parallel list of the QLocale texts. After the loops, columnTexts of each column must equal its list. A skipped, repeated or swapped row makes the lists differ, and neighbouring days have different short forms, so the dates are a sensitive input. The comparisons inside the loops stay, so a wrong single value is still reported at the value itself.

The date and time column takes the DateTimeFields that the loop already builds, not the QDateTime. That is what a driver delivers, and ColumnValues stores those fields without a time zone. The two odd sets of fields after the loop belong in a column too. The year 0 must read from a column as dateTimeText gives it directly, and 30 February must read as an empty text. Keeping these two apart from the sweep makes a failure easy to place.

For decimals, the existing table can be carried one step further. The string from exactDecimal goes into a Decimal column, and cellText must return the same expected text. For "-0012.50" the present test ends at "-12.5" from exactDecimal; the new one also requires "-12.5" from the column. The input "1e5" matters here as well, since a route that parsed the digits again could rewrite it, while the stored string should pass through untouched.

NULL needs two tests. The first goes through all nine kinds with an empty column, which must give no texts, and then with a single NULL row, for which cellText must be empty and columnTexts must hold exactly one empty text. The list length matters there: a NULL that is dropped would shift every later row of a grid against its neighbours. QCOMPARE takes a null and an empty string for equal, which suits a contract that promises only an empty text.

The second puts a stored zero, a NULL and another number into Whole, Double and Float columns. For the whole numbers 0, NULL and 7 the texts must be "0", an empty text and "7". This guards against two opposite mistakes: showing the placeholder zero of a NULL row, and hiding a real zero because it looks like that placeholder. The Float column ends with 0.1F, so the float digits are also checked in a row other than the first.

Sharing cannot be seen by comparing contents, because a deep copy compares equal. I compare constData() of the returned list with that of texts(), and constData() of each returned cell with that of textAt(). Equal addresses mean that the storage is shared. The cells are kept in a named QString while their address is compared, and the NULL row is left out of the address check because an empty string has no storage worth sharing. One explicit list for the text column also pins the contents and their order.

Apart from the tests, only the comments need attention. The opening comment should name the column functions among the things checked, and the comment on the value table should say that the variant's type now also decides the column kind. The only new header is <optional> for the helper's result; ColumnValues already arrives through TextForm.h. These checks expect only what the declared contract states, so they should pass with the program as it stands, and a failure would point to a real difference between the two routes.

@@ -1,9 +1,9 @@
 /*
  * Checks how values from a database turn into the text that is shown: textForm for variants,
- * dateTimeText for a driver's date fields and exactDecimal for a driver's decimal text. Tables
- * pair inputs with the expected text, while dates and times are swept over long ranges and held
- * against QLocale. Values that have no text must raise a ValueError. The tests share no state, so
- * each can run alone.
+ * cellText and columnTexts for the rows of a result column, dateTimeText for a driver's date
+ * fields and exactDecimal for a driver's decimal text. Tables pair inputs with the expected text,
+ * while dates and times are swept over long ranges and held against QLocale. Values that have no
+ * text must raise a ValueError. The tests share no state, so each can run alone.
  */
 #include "Errors.h"
 #include "OdbcValues.h"
@@ -15,9 +15,65 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using morvik::cellText;
+using morvik::columnTexts;
+using morvik::ColumnValues;
 using morvik::textForm;
+using Kind = ColumnValues::Kind;
+
+namespace {
+
+// A column whose only row is `value`, of the kind that holds its type. None for a null and for a
+// type without a kind of its own, such as a Boolean.
+std::optional<ColumnValues> columnOf(const QVariant& value)
+{
+    std::optional<ColumnValues> column;
+    if (value.isNull()) {
+        return column;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        column.emplace(Kind::Whole).appendInteger(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        column.emplace(Kind::Double).appendDouble(value.toDouble());
+        break;
+    case QMetaType::Float:
+        column.emplace(Kind::Float).appendFloat(value.toFloat());
+        break;
+    case QMetaType::QDate:
+        column.emplace(Kind::Date).appendDate(value.toDate());
+        break;
+    case QMetaType::QTime:
+        column.emplace(Kind::Time).appendTime(value.toTime());
+        break;
+    case QMetaType::QDateTime: {
+        const QDate date = value.toDateTime().date();
+        const QTime time = value.toDateTime().time();
+        column.emplace(Kind::DateTime)
+            .appendDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                             time.second(), time.msec()});
+        break;
+    }
+    case QMetaType::QString:
+        column.emplace(Kind::Text).appendText(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        column.emplace(Kind::Bytes).appendBytes(value.toByteArray());
+        break;
+    default:
+        break;
+    }
+    return column;
+}
+
+} // namespace
 
 class TextFormTest : public QObject {
     Q_OBJECT
@@ -28,12 +84,16 @@
     void datesAndTimesMatchTheUnitedStatesShortForm();
     void refusesValuesWithoutText_data();
     void refusesValuesWithoutText();
+    void columnsWithoutValuesShowNothing();
+    void nullNumbersAreNoZeros();
+    void storedTextsAreShared();
     void decimalsKeepTheirExactDigits_data();
     void decimalsKeepTheirExactDigits();
 };
 
 // The column is a QVariant so that each value keeps its own type, on which the expected text
-// depends: 0.1 as a float and as a double take different ways to the same digits.
+// depends: 0.1 as a float and as a double take different ways to the same digits. The type also
+// decides the kind of result column that the value is stored in.
 void TextFormTest::convertsValues_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -101,6 +161,11 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(textForm(value), expected);
+    // Read from a result column, the value has to show the same.
+    if (const std::optional<ColumnValues> column = columnOf(value)) {
+        QCOMPARE(cellText(*column, 0), expected);
+        QCOMPARE(columnTexts(*column), QStringList{expected});
+    }
 }
 
 // The short forms are written without the locale's formatter; they must still be exactly
@@ -108,10 +173,17 @@
 void TextFormTest::datesAndTimesMatchTheUnitedStatesShortForm()
 {
     const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    // Columns filled along the way, each with the locale's texts of its rows.
+    ColumnValues dates(Kind::Date);
+    ColumnValues times(Kind::Time);
+    ColumnValues dateTimes(Kind::DateTime);
+    QStringList dateTexts, timeTexts, dateTimeTexts;
     // Takes every day from the end of 1899 to the end of 2101, which includes 1900 and 2100, no
     // leap years, and 2000, which is one.
     for (QDate date(1899, 12, 25); date.year() <= 2101; date = date.addDays(1)) {
         QCOMPARE(textForm(date), unitedStates.toString(date, QLocale::ShortFormat));
+        dates.appendDate(date);
+        dateTexts.append(unitedStates.toString(date, QLocale::ShortFormat));
     }
     for (int minute = 0; minute < 24 * 60; ++minute) {
         // Adds changing seconds, which the short form has to drop: minute 61 gives 3661 seconds,
@@ -127,7 +199,15 @@
         const morvik::DateTimeFields fields{date.year(),   date.month(),  date.day(), time.hour(),
                                             time.minute(), time.second(), 0};
         QCOMPARE(morvik::dateTimeText(fields), textForm(dateTime));
-    }
+        times.appendTime(time);
+        timeTexts.append(unitedStates.toString(time, QLocale::ShortFormat));
+        dateTimes.appendDateTime(fields);
+        dateTimeTexts.append(unitedStates.toString(dateTime, QLocale::ShortFormat));
+    }
+    // Whole columns give the same texts, row by row in order.
+    QCOMPARE(columnTexts(dates), dateTexts);
+    QCOMPARE(columnTexts(times), timeTexts);
+    QCOMPARE(columnTexts(dateTimes), dateTimeTexts);
     // Fields without a plain year, or that are no date, go the locale's way.
     const morvik::DateTimeFields early{0, 1, 2, 3, 4, 5, 0};
     // QDate knows no year 0, so the right side is built from an invalid date; the two ways only
@@ -137,6 +217,12 @@
     // There is no 30 February, and the result is an empty text, not a date moved into March.
     const morvik::DateTimeFields noDate{2001, 2, 30, 3, 4, 5, 0};
     QCOMPARE(morvik::dateTimeText(noDate), QString());
+    // A column keeps such fields as they came, so its rows read the same.
+    ColumnValues oddFields(Kind::DateTime);
+    oddFields.appendDateTime(early);
+    oddFields.appendDateTime(noDate);
+    QCOMPARE(cellText(oddFields, 0), morvik::dateTimeText(early));
+    QCOMPARE(cellText(oddFields, 1), QString());
 }
 
 void TextFormTest::refusesValuesWithoutText_data()
@@ -156,6 +242,67 @@
         QFAIL("the value was given a text");
     } catch (const morvik::ValueError& error) {
         QCOMPARE(error.message(), u"Type mismatch"_s);
+    }
+}
+
+// A column without rows has no texts; a NULL row has an empty one, whatever the column's kind.
+void TextFormTest::columnsWithoutValuesShowNothing()
+{
+    for (const Kind kind : {Kind::Text, Kind::Whole, Kind::Double, Kind::Float, Kind::Decimal,
+                            Kind::Date, Kind::Time, Kind::DateTime, Kind::Bytes}) {
+        ColumnValues column(kind);
+        QCOMPARE(columnTexts(column), QStringList());
+        column.appendNull();
+        QCOMPARE(cellText(column, 0), QString());
+        QCOMPARE(columnTexts(column), QStringList{QString()});
+    }
+}
+
+// A NULL row of a number column holds a zero in its place. That zero must not show, while a zero
+// that came from the database must.
+void TextFormTest::nullNumbersAreNoZeros()
+{
+    ColumnValues whole(Kind::Whole);
+    whole.appendInteger(0);
+    whole.appendNull();
+    whole.appendInteger(7);
+    QCOMPARE(columnTexts(whole), QStringList({u"0"_s, QString(), u"7"_s}));
+
+    ColumnValues doubles(Kind::Double);
+    doubles.appendDouble(0.0);
+    doubles.appendNull();
+    doubles.appendDouble(2.5);
+    QCOMPARE(columnTexts(doubles), QStringList({u"0"_s, QString(), u"2.5"_s}));
+
+    ColumnValues floats(Kind::Float);
+    floats.appendFloat(0.0F);
+    floats.appendNull();
+    floats.appendFloat(0.1F);
+    QCOMPARE(columnTexts(floats), QStringList({u"0"_s, QString(), u"0.1"_s}));
+}
+
+// Text and decimals are stored as they show. A copy would compare equal, so the addresses of the
+// characters are compared.
+void TextFormTest::storedTextsAreShared()
+{
+    ColumnValues texts(Kind::Text);
+    texts.appendText(u"beta"_s);
+    texts.appendNull();
+    texts.appendText(u"alpha"_s);
+    QCOMPARE(columnTexts(texts), QStringList({u"beta"_s, QString(), u"alpha"_s}));
+
+    ColumnValues decimals(Kind::Decimal);
+    decimals.appendDecimal(u"12.5"_s);
+    decimals.appendNull();
+    decimals.appendDecimal(u"-0.0001"_s);
+
+    for (const ColumnValues* column : {&texts, &decimals}) {
+        const QStringList all = columnTexts(*column);
+        QVERIFY(all.constData() == column->texts().constData());
+        for (const qsizetype row : {0, 2}) {
+            const QString cell = cellText(*column, row);
+            QVERIFY(cell.constData() == column->textAt(row).constData());
+        }
     }
 }
 
@@ -188,7 +335,12 @@
 {
     QFETCH(QString, driverText);
     QFETCH(QString, expected);
-    QCOMPARE(morvik::exactDecimal(driverText), expected);
+    const QString digits = morvik::exactDecimal(driverText);
+    QCOMPARE(digits, expected);
+    // The column must hand the digits on without reading them as a number.
+    ColumnValues column(Kind::Decimal);
+    column.appendDecimal(digits);
+    QCOMPARE(cellText(column, 0), expected);
 }
 
 // Only core types are used, QPoint included, so a QCoreApplication is enough and no display is
